Packer plug-ins may report packing progress as a percentage instead of a byte count. They use a negative number: -1 to -100 for the current file, -1000 to -1100 for the whole job. While packing, we treat these numbers as bytes, so the progress callback receives negative amounts and a running total that falls below zero. Please turn both kinds of percentage into bytes of the current file, so that progress moves forward and stays meaningful. A negative number outside both ranges should count as no progress. Plug-ins that report bytes must see no difference.

The report callback in `wcx_pack_slot` receives a name and a signed `int64_t` count from the plug-in. When the name differs from `previous`, it sets `total = count` and calls `file_begin`. Otherwise it does `total += count`. In both cases it passes `count`, `total` and the member's size to `p->progress`. That is right as long as the count is a number of bytes done since the last report.

The packer plug-in interface also allows a second form. A count from -1 to -100 gives the percentage reached in the current file, and a count from -1000 to -1100 gives 0 to 100 percent of the whole job. The present code does not check the sign of the count at all, so a percentage is added up as if it were bytes. I assume that the helper passes the plug-in's number on unchanged, which still has to be checked. The progress frame carries a signed 64-bit value, so nothing in the transport prevents it.

Take a job with `a.bin` of 2000 bytes and `b.bin` of 6000 bytes. The plug-in reports `a.bin` with -50 and then with -100. Today the progress callback gets (-50, -50, 2000) and then (-100, -150, 2000), so the total moves backwards while the file is being finished. With the conversion, the first report becomes (1000, 1000, 2000) and the second becomes (1000, 2000, 2000).

The whole-job form needs more context, because the callback only knows about one file at a time. Suppose the same plug-in goes on to `b.bin` and reports -1050. Half of the 8000 bytes is 4000, and 2000 of those belong to `a.bin`, so `b.bin` stands at 2000 and the callback gets (2000, 2000, 6000). A following -1075 means 6000 bytes of the job, which is 4000 in `b.bin`, and the callback gets (2000, 4000, 6000). Today these two reports give totals of -1050 and -2125.

I convert to bytes here and do not pass percentages through, because `p->progress` has no way to say that a value is a percentage. Its arguments are an increment, a total and a size, and a caller would have to know about plug-ins to read them in any other way. Simply replacing negative counts with zero would be shorter, but the progress display would then stand still for the whole file although the plug-in did say how far it is.

The state for this goes into a small struct, `PackProgress`, which holds the size of the job, the sizes of the files begun earlier, and the current member's size and total. Its `begin` starts a member and its `advance` takes one count and answers the bytes gained. This replaces the loose `current` and `total` variables and the repeated lookup of the size. `current` was always set to the same value as `previous`, so nothing is lost with it.

For the whole-job form I subtract the sizes of the files that were begun earlier, not the offset of the file in the listing. A plug-in may pack in an order of its own, for example sorted by extension, and then an offset by listing position would be wrong. If a plug-in comes back to an earlier name, that file is counted twice in `before`. The computed position is then too low, and the lower bound of the clamp keeps the total from falling.

Folders need some care. `collect_names` records a size for folders as well, and a local-disk folder may well have a non-zero size of its own. That size is not data to pack, so counting it would distort the job's percentage. I therefore let the map hold a pointer to each `FSEntry` instead of the bare size, and leave folders out of both `job` and `before`. `file_begin` still receives the same size for a folder as it does today. The pointers refer to the listed tree, which the caller passes in by const pointer and which outlives the map.

The conversion must never move backwards or past the end of the file. `advance` clamps the position between the current total and the member's size. When bytes already reported exceed that size, because the file grew after it was listed, the upper bound is the total itself, so the clamp always has a valid range. A negative number outside both ranges leaves the position where it is. The progress callback is still called in that case with an increment of 0, because its answer is what lets the user stop the pack.

The percentage is computed from the quotient and the remainder of the size divided by 100, so a very large size is not multiplied by 100 before the division. A member whose name is not in the list has size 0, as now, and a percentage for it adds nothing. A job of empty files behaves the same way.

Plug-ins that report bytes keep their results. The first report of a member now starts from a total of 0 and adds the count, which gives the same value as the former assignment. Later reports add up as before, and the callback receives the count itself as the increment. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

A test should pack two files of known size through a plug-in that reports percentages and compare the callback's arguments with the values above, once for each range. It should also send a lower percentage after a higher one and expect an increment of 0, and send -500 and expect the same. A folder with a non-zero size in the list should leave the whole-job figures unchanged. One run with plain byte counts should confirm that those arguments stay as they are.

@@ -12,6 +12,8 @@
 // Writing: mount_path without kOpenExisting, with a plug-in's extension (or file name) as its
 // argument, on a path in a local-disk driver gives a pack target: a driver whose only work is
 // `pack`, which hands a whole listed tree of a local-disk folder to the plug-in in a helper.
+// The plug-in may report its progress in bytes or in percent; the caller is always told bytes.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -88,18 +90,59 @@
     return nullptr;
 }
 
-// The relative names of a listed tree, depth-first, each folder before its children.
+// The relative names of a listed tree, depth-first, each folder before its children, and the
+// record in `list` that each name stands for.
 void collect_names(const FSTreeList& list, int32_t first, const std::string& prefix,
-                   std::vector<std::string>* names, std::unordered_map<std::string, int64_t>* sizes) {
+                   std::vector<std::string>* names,
+                   std::unordered_map<std::string, const FSEntry*>* members) {
     for (int32_t i = first; i >= 0 && static_cast<size_t>(i) < list.size();
          i = list[static_cast<size_t>(i)].next_sibling) {
         const FSTreeNode& n = list[static_cast<size_t>(i)];
         const std::string name = prefix + n.entry.name;
         names->push_back(name);
-        (*sizes)[name] = n.entry.size;
-        if (n.entry.is_directory()) collect_names(list, n.first_child, name + "/", names, sizes);
-    }
-}
+        (*members)[name] = &n.entry;
+        if (n.entry.is_directory()) collect_names(list, n.first_child, name + "/", names, members);
+    }
+}
+
+// Where a pack stands, in bytes. A plug-in reports the bytes done since its last report or, as a
+// negative count, a percentage: -1 to -100 of the current member (1 to 100), -1000 to -1100 of
+// the whole job (0 to 100).
+struct PackProgress {
+    int64_t job = 0;     // the sizes of the files to pack
+    int64_t before = 0;  // the sizes of the files begun before the current member
+    int64_t size = 0;    // the current member's size, 0 when it is not in the list
+    int64_t total = 0;   // its bytes so far
+    bool folder = false; // a folder's size is no part of `job` and `before`
+
+    static int64_t share(int64_t whole, int64_t percent) {
+        return whole / 100 * percent + whole % 100 * percent / 100;
+    }
+
+    // Goes on to the next member; nullptr for a name that is not in the list.
+    void begin(const FSEntry* entry) {
+        if (!folder) before += size;
+        size = entry ? entry->size : 0;
+        folder = entry && entry->is_directory();
+        total = 0;
+    }
+
+    // Takes in the count of one report and answers the bytes it adds. A percentage never moves
+    // back nor past the member's end; a negative count of neither range adds nothing.
+    int64_t advance(int64_t count) {
+        int64_t added = count;
+        if (count < 0) {
+            int64_t reached = total;
+            if (count >= -100)
+                reached = share(size, -count);
+            else if (count <= -1000 && count >= -1100)
+                reached = share(job, -count - 1000) - before;
+            added = std::clamp(reached, total, std::max(total, size)) - total;
+        }
+        total += added;
+        return added;
+    }
+};
 
 int wcx_pack_slot(FSDriver* d, FSDriver* source, const std::string& source_path, const FSTreeList* list,
                   FSCopyParams* params) {
@@ -113,8 +156,8 @@
         return -1;
     }
     std::vector<std::string> names;
-    std::unordered_map<std::string, int64_t> sizes;
-    if (list && !list->empty()) collect_names(*list, 0, "", &names, &sizes);
+    std::unordered_map<std::string, const FSEntry*> members;
+    if (list && !list->empty()) collect_names(*list, 0, "", &names, &members);
     if (names.empty()) {
         errno = EINVAL;
         return -1;
@@ -125,23 +168,21 @@
     FSCopyParams none;
     FSCopyParams* p = params ? params : &none;
     std::string previous;
-    std::string current;
-    int64_t total = 0;
+    PackProgress position;
+    for (const auto& [name, entry] : members)
+        if (!entry->is_directory()) position.job += entry->size;
     const WcxPackReport report = [&](const std::string& reported, int64_t count) {
         const std::string rel =
             reported.compare(0, folder.size(), folder) == 0 ? reported.substr(folder.size()) : reported;
         if (compare_paths(rel, previous, false) != 0) {
             previous = rel;
-            total = count;
-            const auto size = sizes.find(rel);
-            current = rel;
-            if (p->file_begin) p->file_begin(rel, rel, size == sizes.end() ? 0 : size->second, p->user);
-        } else {
-            total += count;
+            const auto member = members.find(rel);
+            position.begin(member == members.end() ? nullptr : member->second);
+            if (p->file_begin) p->file_begin(rel, rel, position.size, p->user);
         }
+        const int64_t added = position.advance(count);
         if (!p->progress) return 1;
-        const auto size = sizes.find(current);
-        return p->progress(count, total, size == sizes.end() ? 0 : size->second, p->user);
+        return p->progress(added, position.total, position.size, p->user);
     };
     // The scratch folder is made here, so that it can be removed here should the helper die.
     const std::string scratch = wcx_pack_scratch(t->local_path);
